Let editors play tricks that are still awaiting review without spending a heart, even when they have no hearts left. Today such a play costs a heart like any other, so an editor who runs out cannot try the remaining tricks. Other plays keep their cost.

playTrickshot1502 treats every caller alike. It requires a->heart to be above 0, and after a successful play it takes one heart, possibly starts the recovery time and sets call.saveAccount. This suits a player but not an editor, who has to play a waiting trick in order to judge it. The server already lets an editor watch a solution free of charge, so the heart is the one cost left on trying out a trick under review.

I make the exemption depend on both the trick's state and the caller's role. Exempting editors from the heart altogether would be simpler, but it would also make their ordinary plays of published tricks free, which has nothing to do with reviewing. TrickStore has two states for a trick that waits for an editor, STATE_PRE_PUBLISHED and STATE_IN_GAME_PRE_PUBLISHED, and I accept both. The state is compared first, because isEditor asks the account store for roles and a play of a published trick should not need that lookup.

Take an editor with 0 hearts and a trick in state 2. At present the heart check fails and the play is refused; with the exemption the layout is decoded, the play is recorded and vo.datas is set, while a->heart stays 0. Now take an editor with 5 hearts where maxHeartFor gives 5. At present a->heart drops to 4 and recoverHeartAt is set to the current time; with the exemption both keep their values. The account is then unchanged, so a free play has no reason to set call.saveAccount.

The layout must still decode and c->tricks.play must still succeed, so an unreadable trick is refused to an editor too. The recovery check has to stay ahead of the decrement for paid plays, and both belong under the same condition so that a free play cannot start the recovery time. Tests should pin down an editor's free play at 0 hearts and at full hearts, an editor's play of a published trick still costing a heart, and a player without the role still paying for a waiting trick. The comment that every play costs a heart becomes false, so it has to state the exception.

@@ -24,6 +24,14 @@
 bool isEditor(LobbyContext& c, const Account& a) {
     auto roles = c.accounts.roles(a.userId);
     return std::find(roles.begin(), roles.end(), TrickCalls::EDITOR_ROLE) != roles.end();
+}
+
+// An editor's play of a trick that still awaits an editor. The state is compared first, so that
+// other plays do not ask for the roles.
+bool isReviewPlay(LobbyContext& c, const Account& a, const TrickRow& row) {
+    const bool waiting =
+        row.state == TrickStore::STATE_PRE_PUBLISHED || row.state == TrickStore::STATE_IN_GAME_PRE_PUBLISHED;
+    return waiting && isEditor(c, a);
 }
 
 }  // namespace
@@ -125,18 +133,22 @@
           {{A::integer(), A::integer(), A::flag()}, in, [c](LobbyCall& call, Account* a) {
                billiard::TrickPlayVo vo;
                auto row = c->tricks.find(CallArgs::integer(call.args[0]));
-               // Every play costs a heart; without one the play is refused with the hearts left.
-               if (row && a->heart > 0) {
+               // A play costs a heart; without one the play is refused with the hearts left. Only
+               // an editor's play of a trick awaiting review is free and needs no heart.
+               const bool freePlay = row && isReviewPlay(*c, *a, *row);
+               if (row && (freePlay || a->heart > 0)) {
                    // The layout is decoded before play is called, and both must succeed before a
                    // heart is taken. A trick whose layout cannot be read therefore costs nothing
                    // and records no play.
                    if (auto layout = TrickStore::layoutBytes(row->ballsStr);
                        layout && c->tricks.play(a->userId, row->id)) {
-                       // Must come before the decrement: only the loss of a heart from a full set
-                       // starts the recovery time, and a later loss must not move it.
-                       if (a->heart >= c->config.maxHeartFor(a->exp)) a->recoverHeartAt = c->now();
-                       --a->heart;
-                       call.saveAccount = true;
+                       if (!freePlay) {
+                           // Must come before the decrement: only the loss of a heart from a full
+                           // set starts the recovery time, and a later loss must not move it.
+                           if (a->heart >= c->config.maxHeartFor(a->exp)) a->recoverHeartAt = c->now();
+                           --a->heart;
+                           call.saveAccount = true;
+                       }
                        vo.datas = *layout;
                    }
                }
